DrawDiagramPanel does every stage of a panel in one very long body: sizes, scale, areas, obstacles, five kinds of label and the view. The proportions of a label's box are also written out again for each sort of label, so adjusting the gap or height means finding several copies that must agree. Please restructure it so that each stage can be read and changed on its own and the label proportions are stated once. This is purely a restructuring: areas, label texts, label order and positions, and the view must come out exactly as today.

DrawDiagramPanel currently carries a panel from the frame's extent to the final margin in a single body. Its locals `frame`, `largest`, `em`, `obstacles` and the lambda `placeValue` stay alive across most of it, so anyone changing one stage has to check which later stage still reads them. For example, `largest` is computed for the scale and read again much later to decide whether a parabola's extreme deserves a label, and `frame` comes back for the note's centre and for the view.

The second problem is the label box. There are four separate PlaceLabel requests: one in `placeValue`, one for load values, one for the note and one for sign marks. All four spell out a height of 1.2 font heights and a clearance of 0.15. Three of them repeat the width formula with its 0.2 of padding, and three repeat the gap of 0.3. The sign mark's anchor uses 0.3 once more, so that the mark ends up centred in its area. If someone changed the gap in one request and missed the anchor, the marks would drift off centre without any error.

I want the box defined in one place, so the four proportions become named constants beside the other drawing sizes, and a single member of `Drawing`, AddLabel, builds the request. It takes the label, the anchor, the two directions and whether the label may move both ways along the element. Everything else follows from the label itself and the panel's text height.

Two kinds of label do not follow the common rule, and both exceptions have to survive. A sign mark's box is a square of side 1.2 font heights, not the width its single character would give. The note asks for a gap of 0. AddLabel decides both from `label.Kind`, which every label already carries. The alternative is to pass width and gap as arguments, but then each caller would have to know the proportions again, which is exactly the repetition I want to remove.

A concrete value shows the arithmetic. A section value printed as "12.500" has six characters, so its width today is (6 * 0.6 + 0.2) * em, or 3.8 em, with height 1.2 em and gap 0.3 em. AddLabel evaluates the same expression in the same order with the constants in place of the literals, so it yields the same doubles. A "+" mark would be 0.8 em wide by the text formula, but both versions ask for 1.2 em.

The two lambdas become members as well: AddValueLabel and AddOrdinateLabel. They already depend on the members, the side of an element and the scale, all of which `Drawing` holds, so they need nothing captured. AddValueLabel keeps the rule that a value drawn negative puts its label on the opposite side. Take a value of -10 at a scale of 0.1: `drawn` is -1, the anchor lies one metre against `side`, and `away` is the reversed side. That holds before and after.

For the stages themselves I use file-local functions that take a `Drawing&`, placed in the order the code already runs. Making every stage a member is the other obvious choice, since AddMomentAreas and AddSignedAreas are members. I prefer to keep the struct for operations that several stages share or that add one piece to the panel, and to let the stages read as a sequence outside it. It also leaves the loops that fill the obstacles and the view as they are, which makes the restructuring easier to review.

State that crosses a stage boundary moves into `Drawing`: the frame's extent, the largest value and the obstacles. The new fields come after `Panel` and have default initialisers, so the existing aggregate initialisation with five values stays valid. The comment above the struct says that everything is fixed before the first area, which would no longer hold for the obstacles, so it has to say when each part is settled.

The obstacles need some care over lifetime. `Outline` in Obstacles is a span over the panel's own outline vector, and now both live in the same object. That is safe because GatherObstacles runs after MeasurePanel has assigned the outline, nothing reassigns it afterwards, and the `Drawing` is neither copied nor moved. The panel is moved out only in the return statement, when no further label is placed. Today the function returns through a reference and therefore copies the whole panel, so the move is a small gain and not a visible difference.

Label order matters more than it looks. PlaceLabel adds each box it returns to the taken ones, so placing two groups in a different order could shift labels. DrawDiagramPanel therefore calls the label stages in the present order: section values, ordinates of the moment diagram, load values, the note, sign marks. The comment explaining that order moves to those calls, because that is where somebody could break it.

A case without a solution still has to give no diagram. MeasurePanel leaves the scale at its default of 0 when `Solved` is false, so no areas are added and LabelOrdinates does nothing. LabelSections keeps the `Solved` test in its loop condition, and LabelNotDrawn places the note at the centre of the frame only in that case. The loads and their values are still drawn, as they are now.

A solved diagram whose values all stay below ZeroAtReport also keeps a scale of 0, but its section labels are still placed, with anchors on the axis because `drawn` is 0. The value stored as the largest is used only by LabelOrdinates, behind the check that the scale is positive. An infinite largest value, which also leaves the scale at 0, therefore never reaches the comparison with ExtremeLabelShare.

The public signature and its default text scale stay as declared. The case sheet calls it both with and without a text scale and stores the result, and neither use needs to change. The font height is still read from `panel.TextHeight` when a label is placed, so a larger text scale widens the boxes, the gaps and the final margin together, as before.

The existing tests should pass untouched, and that is the main check on a change like this. If I were to pin more, I would compare the label bounds exactly for three cases: a shear diagram whose sign changes within a column part, a moment diagram with a labelled extreme, and an unsolved case with its note. Each should be taken at text scales 1 and 2. Together they cover the square mark, the zero gap and the ordinary box, where a slip in AddLabel would show first.

@@ -18,6 +18,13 @@
 static constexpr double OrdinatePartOfSmaller = 0.2;
 static constexpr double OrdinatePartOfLarger = 0.08;
 static constexpr int ParabolaIntervals = 16;
+
+// A label's box, in font heights: its height, its width beyond the characters' own, the gap
+// between it and its anchor, and what it keeps from every obstacle.
+static constexpr double LabelHeightEms = 1.2;
+static constexpr double LabelPaddingEms = 0.2;
+static constexpr double LabelGapEms = 0.3;
+static constexpr double LabelClearanceEms = 0.15;
 
 static constexpr std::array<int, 6> MomentElements = {1, 4, 5, 6, 7, 10};
 static constexpr std::array<int, 4> ColumnElements = {1, 4, 7, 10};
@@ -80,13 +87,17 @@
 
 namespace {
 
-// Everything a panel is drawn with, fixed before the first area.
+// Everything a panel is drawn with. The frame, the sizes and the scale are fixed before the first
+// area; the obstacles are gathered before the first label and grow with each one placed.
 struct Drawing {
   const CaseSource& Source;
   DiagramKind Kind;
   FrameMembers Members;
   double Extent = 1;
   DiagramPanel Panel;
+  Rectangle Frame = {};
+  double Largest = 0;      // the largest value the drawing shows
+  Obstacles Blocked = {};  // what the next label must keep clear of
 
   // The side a positive value is drawn on: the stretched inner fibres for M; for N and Q
   // (drawn with their signs) the outer side of the contour.
@@ -153,13 +164,52 @@
       }
     }
   }
+
+  // Places a label beyond `anchor` and adds it to the panel. A sign mark's box is a square; the
+  // note is placed without a gap.
+  void AddLabel(Label label, Point anchor, Point away, Point along, bool bothWays) {
+    const double em = Panel.TextHeight;
+    const double textWidth =
+        (CountUtf8Characters(label.Text) * CharacterAdvance + LabelPaddingEms) * em;
+    label.Bounds = PlaceLabel(
+        {.Anchor = anchor,
+         .Away = away,
+         .Along = along,
+         .Width = label.Kind == LabelKind::SignMark ? LabelHeightEms * em : textWidth,
+         .Height = LabelHeightEms * em,
+         .Gap = label.Kind == LabelKind::Note ? 0 : LabelGapEms * em,
+         .Clearance = LabelClearanceEms * em,
+         .BothWaysAlong = bothWays},
+        Blocked);
+    Panel.Labels.push_back(std::move(label));
+  }
+
+  // A value's label beside the tip of its ordinate at `at` on element k, shifted along `along`.
+  void AddValueLabel(Label label, int k, Point at, Point along, double value, bool bothWays) {
+    const double drawn = value * Panel.Scale;
+    const Point side = Side(k);
+    const Point away = drawn < 0 ? Point{-side.X, -side.Y} : side;
+    AddLabel(std::move(label), Offset(at, side, drawn), away, along, bothWays);
+  }
+
+  // The label of the moment diagram's ordinate at t on element k.
+  void AddOrdinateLabel(int k, double t, bool bothWays) {
+    const Member& m = Members[k];
+    const double value = ParabolaOrdinate(Source.Moments[k], t);
+    const Point along = t < 0.5 ? Unit(m.Start, m.End) : Unit(m.End, m.Start);
+    AddValueLabel({LabelKind::OrdinateValue, 0, SectionValueText(value), {}, k, t}, k,
+                  PointAlong(m, t), along, value, bothWays);
+  }
 };
 
 }  // namespace
 
-DiagramPanel DrawDiagramPanel(const CaseSource& source, DiagramKind kind, double textScale) {
-  Drawing d{source, kind, PlaceMembers(source.Input, source.Table), 1, {}};
-  const Rectangle frame = FrameExtent(d.Members);
+// What is fixed before the first area: the sizes taken from the frame, the outline, the scale.
+static void MeasurePanel(Drawing& d, double textScale) {
+  const CaseSource& source = d.Source;
+  const DiagramKind kind = d.Kind;
+  d.Frame = FrameExtent(d.Members);
+  const Rectangle& frame = d.Frame;
   const double width = frame.Right - frame.Left, height = frame.Top - frame.Bottom;
   d.Extent = std::max(width, height);
   if (!(d.Extent > 0) || !std::isfinite(d.Extent)) d.Extent = 1;
@@ -184,22 +234,15 @@
       std::max(OrdinatePartOfSmaller * std::min(width, height), OrdinatePartOfLarger * d.Extent);
   if (source.Solved && largest >= ZeroAtReport && std::isfinite(largest))
     panel.Scale = longest / largest;
-
-  if (panel.Scale > 0) {
-    if (kind == DiagramKind::M)
-      d.AddMomentAreas();
-    else
-      d.AddSignedAreas();
-  }
-
+  d.Largest = largest;
   panel.Solved = source.Solved;
-  panel.Loads = DrawLoadMarks(source.Case, source.Input, d.Members, d.Extent);
-
-  // Section values first, in section order, then the girder's and the parabolas' ordinates,
-  // the loads' values, the sign marks: each clear of the outline and of everything placed
-  // before it, and where it can, of the diagrams' curves and the load arrows.
-  const double em = panel.TextHeight;
-  Obstacles obstacles{panel.Outline, {}, {}};
+}
+
+// What stands before the first label: the outline, the diagrams' curves and the loads' lines.
+static void GatherObstacles(Drawing& d) {
+  const DiagramPanel& panel = d.Panel;
+  Obstacles& obstacles = d.Blocked;
+  obstacles.Outline = panel.Outline;
   for (const DiagramArea& area : panel.Areas) {
     obstacles.Curves.push_back({area.BaseStart, area.Curve.front()});
     for (std::size_t i = 1; i < area.Curve.size(); ++i)
@@ -211,87 +254,55 @@
     obstacles.Curves.push_back({arrow.Head[1], arrow.Head[2]});
   }
   for (const Segment& line : panel.Loads.Lines) obstacles.Curves.push_back(line);
-
-  // A value's label beside the tip of its ordinate at `at` on element k, shifted along `along`.
-  const auto placeValue = [&](Label label, int k, Point at, Point along, double value,
-                              bool bothWays) {
-    const double drawn = value * panel.Scale;
-    const Point side = d.Side(k);
-    const Point away = drawn < 0 ? Point{-side.X, -side.Y} : side;
-    const double labelWidth = (CountUtf8Characters(label.Text) * CharacterAdvance + 0.2) * em;
-    label.Bounds = PlaceLabel({.Anchor = Offset(at, side, drawn),
-                               .Away = away,
-                               .Along = along,
-                               .Width = labelWidth,
-                               .Height = 1.2 * em,
-                               .Gap = 0.3 * em,
-                               .Clearance = 0.15 * em,
-                               .BothWaysAlong = bothWays},
-                              obstacles);
-    panel.Labels.push_back(std::move(label));
-  };
-  for (int s = 1; s <= SectionCount && source.Solved; ++s) {
+}
+
+static void LabelSections(Drawing& d) {
+  for (int s = 1; s <= SectionCount && d.Source.Solved; ++s) {
     const auto [k, end] = SectionOrdinates[s];
     const Member& m = d.Members[k];
     const Point at = end == ElementEnd::Start ? m.Start : m.End;
     const Point other = end == ElementEnd::Start ? m.End : m.Start;
-    const double value = SectionValue(source.Forces, kind, s);
-    placeValue({LabelKind::SectionValue, s, SectionValueText(value), {}}, k, at, Unit(at, other),
-               value, false);
-  }
-  if (kind == DiagramKind::M && panel.Scale > 0) {
-    const auto placeOrdinate = [&](int k, double t, bool bothWays) {
-      const Member& m = d.Members[k];
-      const double value = ParabolaOrdinate(source.Moments[k], t);
-      const Point along = t < 0.5 ? Unit(m.Start, m.End) : Unit(m.End, m.Start);
-      placeValue({LabelKind::OrdinateValue, 0, SectionValueText(value), {}, k, t}, k,
-                 PointAlong(m, t), along, value, bothWays);
-    };
+    const double value = SectionValue(d.Source.Forces, d.Kind, s);
+    d.AddValueLabel({LabelKind::SectionValue, s, SectionValueText(value), {}}, k, at,
+                    Unit(at, other), value, false);
+  }
+}
+
+static void LabelOrdinates(Drawing& d) {
+  const CaseSource& source = d.Source;
+  if (d.Kind == DiagramKind::M && d.Panel.Scale > 0) {
     // The girder's ends and its middle, where the half-girders meet.
-    placeOrdinate(5, 0, false);
-    placeOrdinate(6, 0, false);
-    placeOrdinate(5, 1, false);
+    d.AddOrdinateLabel(5, 0, false);
+    d.AddOrdinateLabel(6, 0, false);
+    d.AddOrdinateLabel(5, 1, false);
     for (int k : MomentElements) {
       if (!IsCurvedUnder(source.Case, k)) continue;
       const MomentOrdinates& m = source.Moments[k];
       const double t = ParabolaExtremeAt(m);
       if (t < 0) continue;
       const double extreme = ParabolaOrdinate(m, t);
-      const double apart = ExtremeLabelShare * largest;
+      const double apart = ExtremeLabelShare * d.Largest;
       if (std::fabs(extreme - m.MStart) > apart && std::fabs(extreme - m.MEnd) > apart)
-        placeOrdinate(k, t, true);
-    }
-  }
-  for (const LoadText& text : panel.Loads.Texts) {
-    Label label{LabelKind::LoadValue, 0, text.Text, {}};
-    label.Bounds = PlaceLabel({.Anchor = text.Anchor,
-                               .Away = text.Away,
-                               .Along = text.Along,
-                               .Width = (CountUtf8Characters(text.Text) * CharacterAdvance + 0.2) * em,
-                               .Height = 1.2 * em,
-                               .Gap = 0.3 * em,
-                               .Clearance = 0.15 * em,
-                               .BothWaysAlong = true},
-                              obstacles);
-    panel.Labels.push_back(std::move(label));
-  }
-  if (!source.Solved) {
-    // Inside the frame, which stands empty.
-    const Point centre{(frame.Left + frame.Right) / 2, (frame.Bottom + frame.Top) / 2};
-    Label note{LabelKind::Note, 0, std::string(NotDrawnText), {}};
-    note.Bounds = PlaceLabel(
-        {.Anchor = centre,
-         .Away = {0, 1},
-         .Along = {1, 0},
-         .Width = (CountUtf8Characters(note.Text) * CharacterAdvance + 0.2) * em,
-         .Height = 1.2 * em,
-         .Gap = 0,
-         .Clearance = 0.15 * em,
-         .BothWaysAlong = true},
-        obstacles);
-    panel.Labels.push_back(std::move(note));
-  }
-  for (const DiagramArea& area : panel.Areas) {
+        d.AddOrdinateLabel(k, t, true);
+    }
+  }
+}
+
+static void LabelLoads(Drawing& d) {
+  for (const LoadText& text : d.Panel.Loads.Texts)
+    d.AddLabel({LabelKind::LoadValue, 0, text.Text, {}}, text.Anchor, text.Away, text.Along, true);
+}
+
+// The note of a case without solution, inside the frame, which stands empty.
+static void LabelNotDrawn(Drawing& d) {
+  if (d.Source.Solved) return;
+  const Point centre{(d.Frame.Left + d.Frame.Right) / 2, (d.Frame.Bottom + d.Frame.Top) / 2};
+  d.AddLabel({LabelKind::Note, 0, std::string(NotDrawnText), {}}, centre, {0, 1}, {1, 0}, true);
+}
+
+static void LabelSigns(Drawing& d) {
+  const double em = d.Panel.TextHeight;
+  for (const DiagramArea& area : d.Panel.Areas) {
     if (area.Sign == 0) continue;
     const Point mid{(area.BaseStart.X + area.BaseEnd.X) / 2,
                     (area.BaseStart.Y + area.BaseEnd.Y) / 2};
@@ -299,30 +310,50 @@
                     (area.Curve.front().Y + area.Curve.back().Y) / 2};
     const double depth = std::hypot(tip.X - mid.X, tip.Y - mid.Y);
     const Point away = Unit(mid, tip);
-    const double size = 1.2 * em;
+    const double size = LabelHeightEms * em;
     // Inside the area where it is wide enough, beyond its curve otherwise.
     const Point anchor =
-        depth > 2.5 * size ? Offset(mid, away, depth / 2 - size / 2 - 0.3 * em) : tip;
-    Label mark{LabelKind::SignMark, 0, area.Sign > 0 ? "+" : "\u2212", {}};
-    mark.Bounds = PlaceLabel({.Anchor = anchor,
-                              .Away = away,
-                              .Along = Unit(area.BaseStart, area.BaseEnd),
-                              .Width = size,
-                              .Height = size,
-                              .Gap = 0.3 * em,
-                              .Clearance = 0.15 * em,
-                              .BothWaysAlong = true},
-                             obstacles);
-    panel.Labels.push_back(std::move(mark));
-  }
-
-  panel.View = frame;
+        depth > 2.5 * size ? Offset(mid, away, depth / 2 - size / 2 - LabelGapEms * em) : tip;
+    d.AddLabel({LabelKind::SignMark, 0, area.Sign > 0 ? "+" : "\u2212", {}}, anchor, away,
+               Unit(area.BaseStart, area.BaseEnd), true);
+  }
+}
+
+// The view holds everything drawn, with a margin of one font height.
+static void FitView(Drawing& d) {
+  DiagramPanel& panel = d.Panel;
+  panel.View = d.Frame;
   for (const Segment& s : panel.Outline) panel.View = Union(Union(panel.View, s.A), s.B);
   for (const DiagramArea& area : panel.Areas)
     for (Point p : area.Curve) panel.View = Union(panel.View, p);
   for (const LoadArrow& arrow : panel.Loads.Arrows)
     for (Point p : {arrow.Tail, arrow.Head[1], arrow.Head[2]}) panel.View = Union(panel.View, p);
   for (const Label& label : panel.Labels) panel.View = Union(panel.View, label.Bounds);
-  panel.View = Grow(panel.View, em);
-  return panel;
-}
+  panel.View = Grow(panel.View, panel.TextHeight);
+}
+
+DiagramPanel DrawDiagramPanel(const CaseSource& source, DiagramKind kind, double textScale) {
+  Drawing d{source, kind, PlaceMembers(source.Input, source.Table), 1, {}};
+  MeasurePanel(d, textScale);
+  if (d.Panel.Scale > 0) {
+    if (kind == DiagramKind::M)
+      d.AddMomentAreas();
+    else
+      d.AddSignedAreas();
+  }
+  d.Panel.Loads = DrawLoadMarks(source.Case, source.Input, d.Members, d.Extent);
+
+  // Section values first, in section order, then the girder's and the parabolas' ordinates,
+  // the loads' values, the note of a case without solution, the sign marks: each clear of the
+  // outline and of everything placed before it, and where it can, of the diagrams' curves and
+  // the load arrows. Another order would give other places.
+  GatherObstacles(d);
+  LabelSections(d);
+  LabelOrdinates(d);
+  LabelLoads(d);
+  LabelNotDrawn(d);
+  LabelSigns(d);
+
+  FitView(d);
+  return std::move(d.Panel);
+}
